A mask can describe only one pattern today. Someone who wants both pictures with `.jpg` and pictures with `.png` cannot write that in one mask, because `MatchesMask` treats `*.jpg|*.png` as one literal pattern and finds neither. Let a user's mask hold several alternatives separated by `|`, with optional spaces around each, so that a name matches when one of them takes it. `MatchesEveryName` should recognise such a mask when one alternative is `*` or `*.*`. Masks without `|` must behave as they do now, and a name that itself contains `|` must stay findable by its own text.

`MatchesMask` is the entry point for a mask as a user writes it. It takes one string, refuses an empty one, and ends by checking the extension when the mask asked for none. Nothing in that path gives `|` a meaning. The header describes only `*` and `?` as special characters for `WildcardMatch`, so the bar is an ordinary character that the name has to contain.

Take the mask `*.jpg|*.png` and the name `b.png`. Today the whole string is one pattern, so the name would need the text `.jpg|` somewhere before its end. It has none, and the result is false. The name `a.jpg` fails for the same reason. The user gets an empty result from a mask whose intention is plain, and has to search twice instead.

The bar suits this purpose because Windows does not allow it in file names. A semicolon or a comma is legal there, so giving either a new meaning would break masks that people can rightly write today. The bar is not entirely free of risk, since an archive made on another system can hold an item name that contains it. I therefore want the new meaning to add matches and never take one away.

That leads to the order of work in `MatchesMask`. The present body becomes an internal function, `MatchesOneMask`, with the same parameters and the same logic. The public function first calls it with the mask exactly as received and returns true if that succeeds. Only after a failure does it try the alternatives. The name `a|b` therefore still matches the mask `a|b`, although neither `a` nor `b` alone would take it.

The separation belongs in `MatchesMask` and not in `WildcardMatch`. The latter is documented as a matcher for `*` and `?`, and it has direct callers, including a benchmark and a fuzz target, that expect just that. There is also a practical reason: a final `.` that asks for no extension is a rule of `MatchesMask`, and it has to apply to each alternative on its own. If the split happened further down, only the end of the whole string would be examined for that dot.

The mask `*.txt|*.` shows the difference. For the name `README`, the present code reads the whole string as a pattern that requires `.txt|`, so it returns false. With the alternatives, `*.txt` fails, then `*.` is tried by itself and succeeds because `README` has no extension. For `notes.md` both alternatives fail, the second because the extension is `.md`, so the result is correctly false.

The iteration goes into a small template, `AnyAlternative`, which takes the mask and a test. It returns false at once when the mask has no separator, so a plain mask has only the one trial it has today. Otherwise it passes each piece to the test from left to right and stops at the first success. The pieces are views into the mask, so splitting allocates nothing. That matters because a search matches its mask against every item, and the string copy inside `MatchesOneMask` remains limited to pieces in which `*.*` becomes `*`.

People tend to write `*.jpg | *.png` with spaces, and without trimming the second piece would demand a name that begins with a space. `TrimBlanks` removes spaces from both ends of each piece. It runs only on pieces of a mask that has a separator, so a plain mask such as ` a*` keeps its leading space and its present result. The price is that an alternative cannot ask for a leading space, which I find acceptable because a separate mask still can.

Empty pieces need a decision as well. A mask such as `*.txt|` or `a||b` yields an empty alternative, and `MatchesOneMask` already returns false for an empty mask. A stray bar therefore matches nothing extra, which is safer than treating it as a match for any name. A piece made only of spaces trims to an empty one and behaves the same way. Zero bytes matter too, because the header says that names and masks are taken up to the first one. `AnyAlternative` applies `UpToZero` before it looks for a separator, so a bar after a zero byte creates no alternative.

`MatchesEveryName` has to follow, since it tells a caller whether `MatchesMask` takes every name, and the search uses it on its `FileMask`. Today it compares the mask with `*` and `*.*` and nothing else. For `*.txt | *.*` that gives false, which would remain harmless but would make the search test each name needlessly. I move the comparison into a lambda, apply it to the whole mask first and then to the alternatives. The same mask then gives true, because its second piece trims to `*.*`.

Callers will notice one thing beyond the feature itself. Exclusion masks also go through `MatchesMask`, so `*.bak|*.tmp` as an exclusion now removes both kinds. An item name with a bar used as a mask also finds items named after its parts, in addition to the item itself. Both follow directly from the new meaning. How the search handles a folder path in front of a mask with several alternatives still has to be checked, since this function sees only the mask it is given.

Tests should pin `*.jpg|*.png` against `a.jpg`, `b.png` and `c.gif`, the spaced form, and `*.txt|*.` against `README` and `notes.md`. They should also check that `a|b` matches the name `a|b`, that `a||b` does not match an empty name, and that a bar after a zero byte has no effect. For `MatchesEveryName`, `*.txt|*` should be true and `*.txt|*.doc` false, while ` * ` without a separator stays false.

@@ -17,6 +17,10 @@
                                               "pPqQrRsS\xFE\xDE"
                                               "tTuU\xFC\xDC"
                                               "vVwWxXyYzZ";
+
+// Stands between the alternatives of a mask as a user writes it. Windows allows it in no file
+// name, so it takes no character away from the masks written for such names.
+constexpr char kAlternativeSeparator = '|';
 
 std::array<uint8_t, 256> TurkishRanks() {
     std::array<uint8_t, 256> ranks{};
@@ -131,6 +135,30 @@
     return std::string_view::npos;
 }
 
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the test holds for one of the mask's alternatives, tried from left to right without
+// the blanks around them. A mask with no separator has no alternatives: its blanks count, and
+// the caller tests it as a whole.
+template <typename Test>
+bool AnyAlternative(std::string_view mask, Test test) {
+    mask = UpToZero(mask);
+    size_t end = mask.find(kAlternativeSeparator);
+    if (end == std::string_view::npos)
+        return false;
+    for (; end != std::string_view::npos; end = mask.find(kAlternativeSeparator)) {
+        if (test(TrimBlanks(mask.substr(0, end))))
+            return true;
+        mask.remove_prefix(end + 1);
+    }
+    return test(TrimBlanks(mask));
+}
+
 } // namespace
 
 // The match works as a walk in which "*" tries to let the rest of the mask start at each
@@ -150,10 +178,15 @@
     return GlobMatch(name, mask, ignoreCase, collation);
 }
 
-bool MatchesMask(std::string_view name, std::string_view mask, const TZACollation& collation) {
+namespace {
+
+// Matches a single mask, in which the separator of alternatives is a character like any other.
+// An empty mask takes no name, so an alternative left empty adds nothing.
+bool MatchesOneMask(std::string_view name, std::string_view mask, const TZACollation& collation) {
     if (mask.empty())
         return false;
-    // A copy only where "*.*" becomes "*": a search matches one mask against every item.
+    // A copy only where "*.*" becomes "*": a search matches one mask against every item, and
+    // each alternative of the mask may come here for each of them.
     std::string replaced;
     std::string_view m = mask;
     if (const size_t star = mask.find("*.*"); star != std::string_view::npos)
@@ -172,9 +205,26 @@
     return extension.empty() || extension == ".";
 }
 
+} // namespace
+
+// The mask as a whole comes first: with no separator in it that is all there is to try, and
+// with one it still finds an item, archived on another system, whose name holds the separator.
+// Each alternative is then a mask of its own, with its own "*.*" and its own final ".".
+bool MatchesMask(std::string_view name, std::string_view mask, const TZACollation& collation) {
+    if (MatchesOneMask(name, mask, collation))
+        return true;
+    return AnyAlternative(mask, [&](std::string_view alternative) {
+        return MatchesOneMask(name, alternative, collation);
+    });
+}
+
 bool MatchesEveryName(std::string_view mask) {
     mask = UpToZero(mask);
-    return mask == "*" || mask == "*.*";
+    // One alternative that takes every name is enough, whatever the others ask for.
+    const auto takesEveryName = [](std::string_view single) {
+        return single == "*" || single == "*.*";
+    };
+    return takesEveryName(mask) || AnyAlternative(mask, takesEveryName);
 }
 
 } // namespace za
